When the embedded star table stops matching a file, the test failure is a bare true-or-false result. A data file that cannot be opened, a truncated one and one with a single altered star all read the same. The landmark check is little better: it gives a distance, but not whether the star is misplaced or merely dimmer than full white. Failures should say whether the file could be opened, how its size differs, and which rows differ, quoting the first. A failed landmark should say what the table holds nearest that place. Passing and failing conditions must stay as strict as now.

The table comparison rests on two helpers. `ReadFile` returns a `std::vector<char>`, and `SameAsEmbedded` returns a `bool` that combines a size check with a `memcmp`. That is enough to decide whether the bytes match, but all knowledge of why they do not match is lost at the `return`. `EXPECT_TRUE` on a plain `bool` can only print the expression and the fact that it was false.

The loss begins in `ReadFile`. Its comment says that a file that cannot be opened gives an empty vector, which then fails the size comparison. So a wrong source folder, which is an environment problem, looks exactly like a corrupted table, which is a data problem. These two call for quite different next steps, and the first is easy to hit because the paths are built on `SourceDir`.

Take three inputs under the present lines: a path that does not exist, a copy of the table cut short by 5 bytes, and a full-size copy with one bit flipped in row 7. The first gives an empty vector, the second gives 1913851 bytes, and the third gives the right size but a nonzero `memcmp`. All three return `false`, and the reader of the test output has to reach for a hex tool to learn which case it was.

The framework already has the right vehicle for this. A predicate that returns `::testing::AssertionResult` instead of `bool` works inside `EXPECT_TRUE` as before, and its message is printed when it fails. The call in `EmbedsTheCommittedDataFileVerbatim` can therefore stay exactly as it is. The alternative of splitting the comparison into several assertions at each call would repeat the same explanation for the committed file and the regenerated one, and the two would drift apart.

For the result to name the file and recognise a failed open, `ReadFile` has to return more than bytes. I give it a small struct, `FileBytes`, holding the path, an `opened` flag taken from `is_open()`, and the bytes. The flag separates a missing file from one that exists but is empty: the first reports `cannot open` and the path, while the second reports 0 bytes instead of 1913856.

The decision itself must not move. I keep the condition that the sizes are equal and `memcmp` finds no difference as the only way to reach `AssertionSuccess()`. The row search runs only after that condition has failed, so it can explain a failure but cannot turn one into a pass. A file that could not be opened has no bytes and fails today as well, so the early return changes only the message.

For the explanation I compare row by row, since a row of four floats is the unit in which somebody would look up a star. The search covers the whole rows that both sides hold, which is the smaller of the file's row count and `kStarCatalogueCount`, so neither block is read past its end. It counts the differing rows and remembers the first and the last. That spread is informative: a single altered star gives the same first and last row, while an inserted or dropped star probably shifts everything after it and gives a large count.

With the new lines, the missing file gives `cannot open` and its path. The copy cut short by 5 bytes gives 1913851 bytes instead of 1913856 and 0 differing rows out of 119615 in common, because 1913851 divided by 16 leaves 119615 whole rows. The copy with the flipped bit gives 1 differing row out of 119616, with 7 as both first and last, followed by that row as the file has it and as it is embedded.

Printing the rows needs some care. The default stream precision is 6 digits, and coordinates near 30000 that differ in their lowest bit could then print identically, which would be worse than printing nothing. `RowText` uses `max_digits10`, which is enough for any two different finite floats to print differently. It also copies the row with `memcpy` into a local `float` array, so the bytes of a character vector are never read through a `float` pointer, and the same helper serves both sides.

The landmark check has a related weakness. It scans the leading entries whose grey is exactly 1 and keeps only the smallest distance, so a failure prints a number of arcseconds and nothing about the entry behind it. Suppose Vega is in the right place but its grey is 0.98. The scan never reaches it, and the number printed is the distance to some other white star, which suggests a position error where there is only a brightness error.

I move the search into `Nearest`, which takes how many leading entries to examine and returns both the index and the distance. The check passes it the count of leading full-white entries, so the same entries are searched as now, and with none of them the distance still stays at 1e9 and the check fails. On a failure `WhatLiesAt` searches the whole table and prints the nearest entry of any grey. In the Vega case that would show a row close to the expected place with 0.98 as its grey, whereas a swapped axis would probably leave only an unrelated star some distance away.

I considered letting the check itself search the whole table for entries of grey 1, which would no longer depend on the order. That would accept a table in which a white landmark sits behind dimmer stars, and this check rejects such a table today, so I keep the leading run. The whole-table search belongs in the message only. Since gtest evaluates the streamed text only when an assertion fails, a passing run does not pay for it.

The regeneration test needs its local to hold the new type. The output file and its folder are deleted before the status is asserted, so a mismatch report names a path that no longer exists by the time anybody reads it. That is another reason to quote the first differing row in the message itself, and I say so in the comment there.

The report code would normally run only on a bad day, so it deserves a test of its own. I build an exact copy of the embedded table in memory and expect a match, then check the messages for an unopened file, for a copy 5 bytes short and for a copy with one bit flipped in each of rows 7 and 1000. The last case also pins down that the two texts of row 7 differ, which guards the precision. The expected numbers follow from the size of the table alone, so the test depends on no particular star and needs no file on disk.

@@ -2,7 +2,8 @@
  * Checks the embedded star table in four ways: byte for byte against the committed data file, by
  * its numeric rules, against the known places of a few bright stars, and against a fresh run of
  * the generating tool. A row holds x, y and z in scene units, then a grey. The file comparisons go
- * through ReadFile and SameAsEmbedded, with paths built on SourceDir. The landmark search depends
+ * through ReadFile and SameAsEmbedded, with paths built on SourceDir. SameAsEmbedded explains a
+ * mismatch, and a test of its own feeds it altered copies of the table. The landmark search depends
  * on the brightest-first order that another test verifies, so if both fail, look at the order
  * first.
  */
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,18 +48,61 @@
     return ".";
 }
 
-std::vector<char> ReadFile(const std::string& path)
-{
-    // A file that cannot be opened gives an empty vector, which then fails the size comparison in
-    // SameAsEmbedded.
+constexpr std::size_t kRowBytes = sizeof(StarCatalogue[0]);
+
+struct FileBytes {
+    std::string path;
+    bool opened; // tells a missing file from an empty one
+    std::vector<char> bytes;
+};
+
+FileBytes ReadFile(const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
-
-bool SameAsEmbedded(const std::vector<char>& bytes)
-{
+    const bool opened = in.is_open();
+    return {path, opened, std::vector<char>(std::istreambuf_iterator<char>(in), {})};
+}
+
+// One row as text, with enough digits to tell neighbouring floats apart.
+std::string RowText(const void* row)
+{
+    float s[4];
+    std::memcpy(s, row, sizeof(s));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << s[0] << ", " << s[1] << ", " << s[2] << ", grey " << s[3] << ")";
+    return text.str();
+}
+
+::testing::AssertionResult SameAsEmbedded(const FileBytes& file)
+{
+    if (!file.opened)
+        return ::testing::AssertionFailure() << "cannot open " << file.path;
     // The size is compared first, so memcmp never reads past the end of either block.
-    return bytes.size() == sizeof(StarCatalogue) && std::memcmp(bytes.data(), StarCatalogue, bytes.size()) == 0;
+    const std::vector<char>& bytes = file.bytes;
+    if (bytes.size() == sizeof(StarCatalogue) && std::memcmp(bytes.data(), StarCatalogue, bytes.size()) == 0)
+        return ::testing::AssertionSuccess();
+
+    // Only the whole rows that both sides hold can be compared one by one.
+    const std::size_t rows = std::min(bytes.size() / kRowBytes, kStarCatalogueCount);
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (std::memcmp(&bytes[i * kRowBytes], StarCatalogue[i], kRowBytes) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.path << " differs from the embedded table: ";
+    if (bytes.size() != sizeof(StarCatalogue))
+        failure << bytes.size() << " bytes instead of " << sizeof(StarCatalogue) << "; ";
+    failure << differing << " of the " << rows << " rows in common differ";
+    if (differing > 0)
+        failure << ", the first " << first << " and the last " << last << "\n  row " << first
+                << " in the file: " << RowText(&bytes[first * kRowBytes]) << "\n  row " << first
+                << " embedded: " << RowText(StarCatalogue[first]);
+    return failure;
 }
 
 float Grey(std::size_t i) { return StarCatalogue[i][3]; }
@@ -65,6 +112,34 @@
     // At 16 bytes for a row of four floats, this is 119616 rows.
     EXPECT_EQ(sizeof(StarCatalogue), 1913856u);
     EXPECT_TRUE(SameAsEmbedded(ReadFile(SourceDir() + "/data/star_catalogue.bin")));
+}
+
+TEST(StarCatalogueTest, ComparisonNamesWhatDiffers)
+{
+    const auto report = [](const FileBytes& file) {
+        const ::testing::AssertionResult result = SameAsEmbedded(file);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const char* embedded = reinterpret_cast<const char*>(StarCatalogue);
+    const FileBytes whole{"copy", true, std::vector<char>(embedded, embedded + sizeof(StarCatalogue))};
+    EXPECT_TRUE(SameAsEmbedded(whole));
+    EXPECT_EQ(report({"copy", false, {}}), "cannot open copy");
+
+    // Five bytes short, the last row is no longer whole and drops out of the comparison.
+    FileBytes cut = whole;
+    cut.bytes.resize(cut.bytes.size() - 5);
+    EXPECT_EQ(report(cut), "copy differs from the embedded table: 1913851 bytes instead of 1913856; "
+                           "0 of the 119615 rows in common differ");
+
+    // One flipped bit in the grey of row 7 and one in the x of row 1000.
+    FileBytes altered = whole;
+    altered.bytes[7 * kRowBytes + 3 * sizeof(float)] ^= 1;
+    altered.bytes[1000 * kRowBytes] ^= 1;
+    const std::string text = report(altered);
+    EXPECT_NE(text.find("2 of the 119616 rows in common differ, the first 7 and the last 1000"), std::string::npos)
+        << text;
+    EXPECT_NE(RowText(&altered.bytes[7 * kRowBytes]), RowText(StarCatalogue[7]));
 }
 
 TEST(StarCatalogueTest, EveryEntryLiesOnTheSkySphereWithAGreyInRange)
@@ -130,8 +205,39 @@
     return std::atan2(sine, cosine) * 180 / kPi * 3600;
 }
 
+struct Match {
+    std::size_t index;
+    double arcseconds;
+};
+
+// The closest of the first count entries; with none to search, the distance stays at 1e9.
+Match Nearest(std::size_t count, const double unit[3])
+{
+    Match best{0, 1e9};
+    for (std::size_t i = 0; i < count; ++i) {
+        const double arcseconds = AngleArcseconds(StarCatalogue[i], unit);
+        if (arcseconds < best.arcseconds)
+            best = {i, arcseconds};
+    }
+    return best;
+}
+
+// For a failed landmark: the nearest entry of any grey tells a dimmed star from a misplaced one.
+std::string WhatLiesAt(const double unit[3])
+{
+    const Match any = Nearest(kStarCatalogueCount, unit);
+    std::ostringstream text;
+    text << "nearest of any grey is entry " << any.index << " " << RowText(StarCatalogue[any.index]) << ", "
+         << any.arcseconds << " arcseconds away";
+    return text.str();
+}
+
 TEST(StarCatalogueTest, LandmarkStarsAreFullWhiteAtTheirTruePlaces)
 {
+    // Full-white entries come first, so the count can end at the first dimmer one.
+    std::size_t white = 0;
+    while (white < kStarCatalogueCount && Grey(white) == 1.0f)
+        ++white;
     for (const Landmark& star : kLandmarks) {
         SCOPED_TRACE(star.name);
         // An hour of right ascension is 15 degrees, so Sirius at 6h 45m 8.92s lies at about 101.29
@@ -141,14 +247,12 @@
         // +y the celestial north pole, +z RA 0h, +x RA 6h.
         const double want[3] = {std::cos(dec) * std::sin(ra), std::sin(dec), std::cos(dec) * std::cos(ra)};
 
-        double nearest = 1e9; // arcseconds to the nearest full-white entry
-        // Full-white entries come first, so the scan can end at the first dimmer one. With none at
-        // all, nearest stays at 1e9 and the check fails.
-        for (std::size_t i = 0; i < kStarCatalogueCount && Grey(i) == 1.0f; ++i)
-            nearest = std::min(nearest, AngleArcseconds(StarCatalogue[i], want));
-        EXPECT_LT(nearest, 2.0);
+        // With no full-white entry at all, the distance is 1e9 and the check fails.
+        EXPECT_LT(Nearest(white, want).arcseconds, 2.0)
+            << "among the " << white << " leading full-white entries; " << WhatLiesAt(want);
         if (star.name == std::string("Sirius")) {
-            EXPECT_LT(AngleArcseconds(StarCatalogue[0], want), 2.0) << "the brightest star opens the table";
+            EXPECT_LT(AngleArcseconds(StarCatalogue[0], want), 2.0)
+                << "the brightest star opens the table; " << WhatLiesAt(want);
         }
     }
 }
@@ -170,7 +274,8 @@
     const int status = std::system(command.c_str());
     // Reading and removing the output come before the assertion on status, which leaves the test
     // at once on failure and would otherwise leave the folder behind.
-    const std::vector<char> regenerated = ReadFile(output);
+    // A mismatch report has to quote the differing row, because the file is gone by then.
+    const FileBytes regenerated = ReadFile(output);
     std::remove(output.c_str());
     rmdir(folder.c_str());
     ASSERT_EQ(status, 0) << command;
